When the planner confirms a lot split, the question says "この内容で分割を実施しますか？" but does not say what the content is. The chosen counts may be spread over up to twenty lines in each of the two lists, so a wrong count is easily confirmed.

The question should offer unfoldable details: the new lot's quantity and, for each list, the lines that give pieces, what remains on them and how many other lines stay unchanged. It should point out a line that moves entirely, and a plan that the other list, when it has lines, does not hold. The question's text, title and preselected No must stay the same.

At the end of its checks, `confirm` calls `m_prompter.ask` with `lotsplit::Ask`, `lotsplit::AskTitle` and `false`. The text asks whether to split with "this content", but the call carries no content at all. The planner has to look back at the two lists and pick out the lines whose chosen count is not 0. A member set holds up to twenty slots, so that can mean scanning forty lines.

The `Prompter` interface already has what is needed. `askWithDetails` takes the same question plus a details text that the planner may unfold, and its default implementation forwards to `ask` with the same text, title, default button and icon. A prompter that does not override it therefore gets exactly the question it gets today. This is why I prefer it to extending the question text: `lotsplit::Ask` is a declared constant, and the script-driven split path and the tests probably compare against it or answer by it.

The details have to come from the list lines, because `BunTexts` is the state of the window and `confirm` works on it. `LotSplit` has no other member that holds the lot. I could keep a copy of the `PlanRecord` from `open`, but that needs a new member in the class declaration, and the copy would repeat what the lines already say. The lines carry the plan number, the names, the chosen count and the available quantity, which is enough.

For the text of each moved line I use `line.simplified()`. The lines are padded into columns, and a message box with a proportional font would show ragged gaps. `simplified` reduces each run of whitespace to one blank, so a line reads like "700 成形 ケースＡ 30/100". The alternative is to cut the names out by character position, but the column widths belong to `splitlines`, and I do not want a second place that knows them. The cost is that a name with several blanks in a row is shown with one, which is harmless in a display text.

After the line comes a remark in brackets. Normally it is the remainder, `available` minus `chosen`. If the remainder is 0 the remark says "全数移動" instead, because such a member leaves the lot completely, and that is the consequence a planner is most likely to overlook. The remainder cannot be negative for the outer list here, since `confirm` refuses with `OuterExceeds` before it reaches the question. The declared `InnerExceeds` message probably covers the inner list in the same way.

The second remark concerns plans that exist in one list only. Entering a count gives it to every line of that plan in both lists, so a plan normally moves in step. If plan 700 appears only on the inner list and plan 800 only on the outer list, equal counts on both still give equal totals, and the question is asked. I do not want to refuse this, because the current rules allow it and a plant may have a reason for it. It does deserve to be pointed out, so the line gets "外輪に同じ計画なし" or "内輪に同じ計画なし".

That remark must not appear when the other list is empty. A lot with members in one set only is an ordinary case, and saying on every line that the other list lacks the plan would be noise. `lineRemark` therefore checks `otherLines.isEmpty()` first and only then looks for the plan.

Looking for a plan in a list is what `clickPlan` does today with its inner loop over the rows. I move that search into a small function, `rowOfPlan`, which returns the first matching row or -1, and let `clickPlan` use it. The outer loop over the rings stays, so inner lines are still tried first, the first matching row is still clicked, and a plan found in neither list still gives false.

The quantity needs the same care. `choice` takes the inner total, or the outer total when the inner one is 0. If the details computed this separately, the two could drift apart, and the planner would confirm a number other than the one the new lot receives. I put the rule into `splitQuantity` and call it from both places, so the result of `choice` stays the same.

Take an inner list with plan 700 at 30 of 100 and plan 701 at 0 of 50, and an outer list with plan 700 at 30 of 100. Today the planner sees the bare question. With the details, the first row is "新しいロットの数量: 30". Under "内輪から移す内容" comes the line for plan 700 with "（残り70）", followed by "他の1行は変更なし". Under "外輪から移す内容" comes its line for plan 700 with the same remainder, and no row about other lines, because there are none.

For the unusual case, take plan 700 at 100 of 100 and plan 701 at 0 of 50 on the inner list, and plan 800 at 100 of 200 on the outer list. Both totals are 100 and not every line is taken in full, so the question is asked, today without any hint. The details then show the inner line with "全数移動、外輪に同じ計画なし" and the outer line with "残り100、内輪に同じ計画なし".

One plan may occupy several neighbouring lines, one per process. `splitlines::total` counts such a run once, since the processes split off the same pieces. With two neighbouring lines of plan 700 at 30 each, the details list both lines, while the quantity row says 30 and not 60. That is correct, and it is why the quantity row comes first instead of being left for the planner to add up. A list in which nothing is chosen contributes no rows, not even its caption, so a lot with one ring shows one section.

Item and model names are free text and might contain a percent sign followed by a digit. I fill in the line and its remark with the two-argument form of `arg`, which replaces both markers in one pass, so such a name cannot be taken for a marker. The other `arg` calls only insert numbers into fixed texts. The new texts stay in the unnamed namespace, because nothing outside needs them and the public `lotsplit` constants are declared in the header.

Tests should use a prompter that overrides `askWithDetails` and keeps the details. They should pin down the two examples above, a lot with only outer lines, where no remark about the inner list may appear, and a plan with two processes. One further check should confirm through a prompter that implements only `ask` and expect `lotsplit::Ask`, `lotsplit::AskTitle` and a default of No. The number in the first row should also equal `choice().quantity`.

@@ -1,8 +1,9 @@
 /*
  * Drives the lot split of BunWindow. LotSplit keeps the inner and outer member lists as text
  * lines, selects a line in both lists by row or plan number, and applies a typed count to every
- * line of that plan in both lists. confirm checks the totals and asks the planner, and choice
- * turns the lists into per-line counts and a split quantity. splitLot then moves those counts out
+ * line of that plan in both lists. confirm checks the totals and asks the planner, with the lines
+ * that give pieces as details to unfold, and choice turns the lists into per-line counts and a
+ * split quantity. splitLot then moves those counts out
  * of the lot's slots into an empty copy with provisional arrangement numbers, retimes both lots so
  * the copy follows the lot, changes the lot and appends the copy in the open edit.
  */
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The details under the question before the split.
+const QString DetailQuantity = QStringLiteral("新しいロットの数量: %1");
+const QString DetailInner = QStringLiteral("内輪から移す内容");
+const QString DetailOuter = QStringLiteral("外輪から移す内容");
+const QString DetailLine = QStringLiteral("　%1（%2）");          // a line and its remark
+const QString DetailKept = QStringLiteral("　他の%1行は変更なし"); // the lines that give nothing
+const QString DetailRest = QStringLiteral("残り%1");
+const QString DetailAll = QStringLiteral("全数移動");
+const QString DetailNotOuter = QStringLiteral("外輪に同じ計画なし");
+const QString DetailNotInner = QStringLiteral("内輪に同じ計画なし");
+
 QString totalText(const QStringList &lines)
 {
     // A total of zero shows as an empty text, and confirm reads an empty total as nothing chosen
@@ -42,12 +54,29 @@
     return total != 0 ? QString::number(total) : QString();
 }
 
+qint64 splitQuantity(const QStringList &innerLines, const QStringList &outerLines)
+{
+    // The split quantity is the inner total, or the outer total when nothing is chosen on the
+    // inner list.
+    const qint64 inner = splitlines::total(innerLines);
+    return inner != 0 ? inner : splitlines::total(outerLines);
+}
+
 bool anyExceeds(const QStringList &lines)
 {
     for (const QString &line : lines)
         if (splitlines::chosen(line) > splitlines::available(line))
             return true;
     return false;
+}
+
+// The first row that shows plan `planNo`, or -1 when no line does.
+int rowOfPlan(const QStringList &lines, qint64 planNo)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        if (splitlines::planNo(lines[row]) == planNo)
+            return row;
+    return -1;
 }
 
 bool allInFull(const QStringList &lines)
@@ -66,6 +95,56 @@
     for (const QString &line : lines)
         counts.push_back(splitlines::chosen(line));
     return counts;
+}
+
+// What the split does to a line that gives pieces: what remains on it, or that it moves
+// entirely, and `notInOther` when the other list does not hold its plan.
+QString lineRemark(const QString &line, const QStringList &otherLines, const QString &notInOther)
+{
+    const qint64 rest = splitlines::available(line) - splitlines::chosen(line);
+    QStringList remarks;
+    if (rest == 0)
+        remarks.append(DetailAll);
+    else
+        remarks.append(DetailRest.arg(rest));
+    // A lot with members in one list only is ordinary, so an empty other list is no remark.
+    if (!otherLines.isEmpty() && rowOfPlan(otherLines, splitlines::planNo(line)) < 0)
+        remarks.append(notInOther);
+    return remarks.join(QStringLiteral("、"));
+}
+
+// The rows of the details for one list: its caption, the lines that give pieces and the number
+// of lines that give none. A list in which nothing is chosen has no rows.
+QStringList ringDetails(const QString &caption, const QStringList &lines, const QStringList &otherLines,
+                        const QString &notInOther)
+{
+    QStringList moved;
+    for (const QString &line : lines) {
+        if (splitlines::chosen(line) == 0)
+            continue;
+        // The lines are padded into columns, which a message box does not keep. Both texts go in
+        // with one arg call, so a "%2" inside a name is not taken for a marker.
+        moved.append(DetailLine.arg(line.simplified(), lineRemark(line, otherLines, notInOther)));
+    }
+    if (moved.isEmpty())
+        return {};
+    QStringList details;
+    details.append(caption);
+    details += moved;
+    const qint64 kept = lines.size() - moved.size();
+    if (kept != 0)
+        details.append(DetailKept.arg(kept));
+    return details;
+}
+
+// What the planner is about to confirm: the new lot's quantity, then what each list gives.
+QString splitDetails(const BunTexts &texts)
+{
+    QStringList details;
+    details.append(DetailQuantity.arg(splitQuantity(texts.innerLines, texts.outerLines)));
+    details += ringDetails(DetailInner, texts.innerLines, texts.outerLines, DetailNotOuter);
+    details += ringDetails(DetailOuter, texts.outerLines, texts.innerLines, DetailNotInner);
+    return details.join(QStringLiteral("\n"));
 }
 
 // The set without the slots `removed`: the slots after each one move up one place.
@@ -167,11 +246,11 @@
 {
     for (const SplitRing ring : {SplitRing::Inner, SplitRing::Outer}) {
         const QStringList &lines = ring == SplitRing::Inner ? m_texts.innerLines : m_texts.outerLines;
-        for (int row = 0; row < lines.size(); ++row)
-            if (splitlines::planNo(lines[row]) == planNo) {
-                clickLine(ring, row);
-                return true;
-            }
+        const int row = rowOfPlan(lines, planNo);
+        if (row >= 0) {
+            clickLine(ring, row);
+            return true;
+        }
     }
     return false;
 }
@@ -230,7 +309,8 @@
         return refuse(lotsplit::OuterExceeds);
     if (allInFull(t.innerLines) && allInFull(t.outerLines))
         return refuse(lotsplit::WholeLot);
-    return m_prompter.ask(lotsplit::Ask, lotsplit::AskTitle, false);
+    // A prompter that cannot show details asks the question alone.
+    return m_prompter.askWithDetails(lotsplit::Ask, splitDetails(t), lotsplit::AskTitle, false);
 }
 
 SplitChoice LotSplit::choice() const
@@ -238,10 +318,8 @@
     SplitChoice choice;
     choice.inner = chosenCounts(m_texts.innerLines);
     choice.outer = chosenCounts(m_texts.outerLines);
-    const qint64 inner = splitlines::total(m_texts.innerLines);
-    // The split quantity is the inner total, or the outer total when nothing is chosen on the
-    // inner list.
-    choice.quantity = inner != 0 ? inner : splitlines::total(m_texts.outerLines);
+    // The same quantity that the details of the question name.
+    choice.quantity = splitQuantity(m_texts.innerLines, m_texts.outerLines);
     return choice;
 }
 
